Every run starts with the Sound, Music and GameSound channels unmuted, and only game code can mute them. For automated or quiet development runs, let the environment variable GAME_MUTED_CHANNELS choose the channels whose mute flags start set. It takes a comma-separated list such as "Music,GameSound". Saved volumes must stay as they are, a name that is not a channel should give a warning, and runs without the variable must behave as today.

The constructor of SoundManager takes soundValue_ and musicValue_ from BaseProfile and does nothing else, so the three mute flags keep their default of false. A run that should be quiet from the start therefore has to call the setters from game code or change the saved volumes. The second way is bad for the player's profile, because a volume of 0 written for a test run is still there in the next normal run.

The mute flags are the right state to preset. The class documents that they never change the stored values, and that is what a temporary choice needs. Overriding soundValue_ and musicValue_ from the environment would look simpler, but LocalSoundManager passes the current values back through SetSoundValue and SetMusicValue, which save what they are given, so the override would end up in the profile. I read the flags in the constructor because it already sets up the state of a run. OnReset drops the manager and the next use creates a fresh one, so the variable also applies again after an engine reset. No announcement is needed at that point, since nobody can have subscribed to a manager that is still being constructed.

The variable uses the names of the SoundType values, split at commas and compared exactly. With GAME_MUTED_CHANNELS set to "Music,GameSound" and a saved music volume of 0.8, the present constructor leaves musicMuted_ and gameSoundMuted_ false. The new one sets both to true, leaves soundMuted_ false and still puts 0.8 in musicValue_. With "Sound,music", soundMuted_ becomes true, and "music" matches no channel because of its lower-case letter, so it gives one warning and the music flag stays false. I prefer the warning to silent acceptance, because a misspelt name would otherwise look like a mute that does not work.

An unset variable returns before any parsing, so all three flags are false as they are today. An empty variable gives no names and no warning, and a trailing comma is harmless because std::getline finds nothing after it. An empty entry between two commas, or a name with a space before it, is reported as unknown. The variable sets only the starting state: code that later clears a flag, as the ads controller can do for GameSound, still works as usual. It also does not reach playback that ignores the flags, and PlaySoundAtPosition is documented to do so. I keep that rule, because this option is about the flags.

A test should set the variable, reset the engine and check SoundMuted, MusicMuted and GameSoundMuted on the new manager, along with unchanged results from GetSoundValue and GetMusicValue. Further cases should cover an unknown name next to a valid one, and the variable being unset. Each test has to restore the environment afterwards, otherwise the next manager created in the same process starts muted too.

@@ -6,6 +6,10 @@
  * must subscribe again to the next one.
  */
 #include "core/sound/sound_manager.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/saved_data/base_profile.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +21,31 @@
 std::unique_ptr<SoundManager>& Slot() {
     static std::unique_ptr<SoundManager> manager;
     return manager;
+}
+
+// Names the channels that start muted, as SoundType names separated by commas without spaces
+// ("Music,GameSound"). Only the mute flags are preset, so the saved volumes are kept.
+constexpr const char* MutedChannelsVariable = "GAME_MUTED_CHANNELS";
+
+struct StartMutes {
+    bool sound = false;
+    bool gameSound = false;
+    bool music = false;
+};
+
+StartMutes ReadStartMutes() {
+    StartMutes mutes;
+    const char* listed = std::getenv(MutedChannelsVariable);
+    if (!listed) return mutes;
+    std::istringstream names(listed);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "Sound") mutes.sound = true;
+        else if (name == "GameSound") mutes.gameSound = true;
+        else if (name == "Music") mutes.music = true;
+        else Debug::LogWarning(std::string("SoundManager: unknown channel \"") + name + "\" in " + MutedChannelsVariable);
+    }
+    return mutes;
 }
 
 // A reset of the engine starts a new run: the next use creates a fresh manager that reads
@@ -41,6 +70,11 @@
 SoundManager::SoundManager() {
     soundValue_ = BaseProfile::SoundVolume();
     musicValue_ = BaseProfile::MusicVolume();
+    // Nobody has subscribed yet, so the flags are set without an announcement.
+    const StartMutes mutes = ReadStartMutes();
+    soundMuted_ = mutes.sound;
+    gameSoundMuted_ = mutes.gameSound;
+    musicMuted_ = mutes.music;
 }
 
 float SoundManager::GetValueByType(SoundType type) const {
